The calendar pane tests mostly check which entry comments the grid lists, not which day they stand under. An entry listed under the wrong date would still pass after a month step, in the year view for a yearly repeat, or when another program adds an entry. Please have those three cases also confirm the day shown above the entry. The day view lacks similar coverage: no test looks at the rows after stepping left or right, or after going back to today. Cover that too, including a step across a month end, because users read the grid by day.

The grid is a flat list in which day headers and entries alternate, and an entry's date is conveyed by the header it stands under. The month navigation test compares `comments()` with `QStringList{"february"}` after a step. That proves the entry is listed, but says nothing about the header above it. A mistake in placing entries under their days would therefore go unnoticed there.

Take the february entry as an example. It is stored for 10 February 2026, so its header in the English locale should read "Tue 10. Feb 2026.". If the grid put it under "Mon 9. Feb 2026." instead, `comments()` would still give a list holding only "february", and the present check would pass. A check on the header text compares those two strings and fails, which is the result I want.

The year view has a similar gap. Its checks there concern the view's top row, whose `dayText` is compared with the header of 7 December 2026. The birthday entry is a yearly repeat stored for 9 December 1990, so the grid has to move it to the shown year, and the lines around the top row check do not look at it. The expected header is that of 9 December 2026, which separates a correct repeat from one that keeps its original year or lands a day off.

The test with another program waits until "Breakfast" appears and then checks the scroll position and the selection. The entry is written for 3 December, yet its arrival alone satisfies the wait. Checking its header right after the wait confirms that the rebuild put the new entry on the right day. Since the wait has already succeeded by then, the extra check needs no waiting of its own.

I need a way to ask for the header above a given entry. I add a small helper, `dayTextAbove`, that starts at the row `gridRowOf` finds and walks upward to the nearest row with `isDayHeader` set. If the comment is not in the grid, `gridRowOf` gives 0, the loop does not run, and the result is an empty string. An empty string never equals the header of a real day, so a missing entry fails the check rather than crashing the test. A second helper, `dayText`, builds the expected text from a year, month and day through `DayHeaderText`.

The alternative is to compare the whole list of headers after each step. That would also assert which days get a header at all, including days without entries, and that is a separate rule these tests do not set out to check. Hard-coded row numbers would be brittle for the same reason. Looking upward from the entry asks only whether this entry stands under its own day. Both helpers return `std::string`, because that is what `dayText` in the row and `DayHeaderText` already use, so no text conversion comes between the two sides of a comparison.

The expected text comes from `env->services.locale` rather than from a literal. The fake environment can run with a real system locale when one is named, and a literal such as "Tue 10. Feb 2026." would then be wrong although the pane is right. Using the same locale on both sides keeps the checks about the day and not about the wording.

For the day view I add a test with the pane on its own. It stores entries on 28 February, 1 March, 2 March and 7 December 2026, then moves the view to 1 March and rebuilds. The grid should list only "middle". A left step should give 28 February with only "before", and two right steps should give 2 March with only "after". Starting on 1 March makes the first step cross a month end, and 2026 is not a leap year, so the day before is the 28th.

The same test ends with `TodayClick`. The to-do and anniversary views keep their rows when the date is set to today, but the day view depends on the date, so there the grid has to show the entry of 7 December, the date the fake clock gives. The pane asks its host to refresh after such a change, and the fake host rebuilds the rows when a refresh includes the calendar. The test thus exercises the request as well as the date arithmetic.

Each existing check stays as it is, and the header checks stand beside them. Comparing `comments()` first in the new test is deliberate: if the wrong day is shown, the failure names the entries that appeared, and the header comparison matters only once the right entry is present. I leave out a day with no entries, since what the grid shows there is a different question from where an entry stands.

@@ -120,6 +120,23 @@
         return 0;
     }
 
+    // The text of the day header the entry with this comment stands under, which is the nearest
+    // header row above it. Empty when no row has that comment.
+    std::string dayTextAbove(const char* comment) {
+        for (int r = gridRowOf(comment); r >= 1; --r) {
+            const CalendarRow* row = pane().rows().at(r);
+            if (row->isDayHeader) {
+                return row->dayText;
+            }
+        }
+        return {};
+    }
+
+    // The header text the grid should show for a day, in the locale the pane uses.
+    std::string dayText(int y, int m, int d) {
+        return DayHeaderText(dayOf(y, m, d), env->services.locale);
+    }
+
     void selectGridRow(int gridRow) {
         QTableView* view = pane().CalendarView;
         // The grid row is made zero-based for the model. ClearAndSelect with Rows leaves exactly
@@ -182,9 +199,11 @@
         // Going back then gives 28 January, not 31.
         QCOMPARE(form->viewState().calendarDate, dayOf(2026, 2, 28));
         QCOMPARE(comments(), QStringList{"february"});
+        QCOMPARE(dayTextAbove("february"), dayText(2026, 2, 10));
         pane().CalLeftClick();
         QCOMPARE(form->viewState().calendarDate, dayOf(2026, 1, 28));
         QCOMPARE(comments(), QStringList{"january"});
+        QCOMPARE(dayTextAbove("january"), dayText(2026, 1, 10));
     }
 
     // The first visible row of the grid is the view's top row (today's day in a month or year).
@@ -210,6 +229,8 @@
         form.reset();
         open();
         action("MainCalYear")->trigger();
+        // The yearly repeat stored for 1990 stands under its day in the year shown.
+        QCOMPARE(dayTextAbove("birthday"), dayText(2026, 12, 9));
         QVERIFY(form->viewState().calendarTopRow > 300);
         QCOMPARE(pane().rows().at(form->viewState().calendarTopRow)->dayText,
                  DayHeaderText(dayOf(2026, 12, 7), env->services.locale));
@@ -245,6 +266,7 @@
         // ms wait gives the pane its second to notice.
         const std::int32_t breakfast = addEntry("Breakfast", dayOf(2026, 12, 3));
         QTRY_VERIFY_WITH_TIMEOUT(comments().contains(QStringLiteral("Breakfast")), 1000);
+        QCOMPARE(dayTextAbove("Breakfast"), dayText(2026, 12, 3));
         QCOMPARE(view->rowAt(0) + 1, headerRowOf(6));
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view->currentIndex().row() + 1, gridRowOf("Lunch"));
@@ -327,6 +349,37 @@
         QCOMPARE(host->view.calendarDate, dayOf(2026, 12, 7));
     }
 
+    // In the day view a step shows the neighbouring day's entries under that day's header, also
+    // where it crosses the end of a month.
+    void aDayStepShowsTheNeighbouringDay() {
+        addEntry("before", dayOf(2026, 2, 28));
+        addEntry("middle", dayOf(2026, 3, 1));
+        addEntry("after", dayOf(2026, 3, 2));
+        addEntry("today's entry", dayOf(2026, 12, 7));
+        openAlone();
+        host->view.calendarDate = dayOf(2026, 3, 1);
+        pane().Rebuild();
+        QCOMPARE(comments(), QStringList{"middle"});
+        QCOMPARE(dayTextAbove("middle"), dayText(2026, 3, 1));
+
+        pane().CalLeftClick();
+        QCOMPARE(host->view.calendarDate, dayOf(2026, 2, 28));
+        QCOMPARE(comments(), QStringList{"before"});
+        QCOMPARE(dayTextAbove("before"), dayText(2026, 2, 28));
+
+        pane().CalRightClick();
+        pane().CalRightClick();
+        QCOMPARE(host->view.calendarDate, dayOf(2026, 3, 2));
+        QCOMPARE(comments(), QStringList{"after"});
+        QCOMPARE(dayTextAbove("after"), dayText(2026, 3, 2));
+
+        // Unlike the to-do and anniversary views, the day view shows other rows for today.
+        pane().TodayClick();
+        QCOMPARE(host->view.calendarDate, dayOf(2026, 12, 7));
+        QCOMPARE(comments(), QStringList{"today's entry"});
+        QCOMPARE(dayTextAbove("today's entry"), dayText(2026, 12, 7));
+    }
+
     void findingAnEntryMakesEditTheDefault() {
         addEntry("Dentist", dayOf(2026, 12, 7));
         open();
